When the local account service stops after it has started successfully, the account step cannot recover. `account_service_status` with `retry` sends its request, reports the failure and starts nothing, because the recorded start was a success. Until the application is restarted, the user cannot sign in. In that situation `retry` should start the service again and answer for the new one. Without `retry`, nothing should be started. If the service was our own child and has ended, the reason should also say how it ended and give the last line it logged, after the client's own reason.

`account_service_status` decides whether to start the service from the recorded outcome alone. It calls `start_and_record` when there is no outcome yet, or when the outcome is a failure and `retry` is true. A recorded success leads straight to `service_answers`, and whatever that returns is final. The comment beside the request already says that a recorded success may be out of date because the service can have ended since. The code notices that case but offers no way out of it.

The consequence is that `retry` works for a service that never came up and does nothing for one that came up and later died. The second case is realistic for a child of this program, which has no service manager to bring it back. The end callback in `start_child` logs a warning and sets `child_ended`. That flag only cuts short the wait during a start, so nothing reads it later in the session.

The reason shown to the user is thin as well. `service_answers` returns the client's error, which can only say that no reply arrived. The description passed to the end callback, such as "exit code 1", goes to the application's log and is then lost. The last line of the child's own log usually says more, but `child_said` reads it only through the machine, and the machine is a local value of one start.

I want the second start to depend on the live request, not on the end callback. A service started through the user's systemd, or one that was already answering, can also go away, and this process gets no callback for either. The request covers all three ways. So when the recorded start succeeded, the request fails and `retry` is true, the function calls `start_and_record` again and, if that succeeds, sends one more request.

The alternative is to restart the child from its end callback. I reject it because a child that ends at once would be started over and over without anyone asking, and the callback would need limits and pauses that this file does not have. `retry` is already the explicit question, so a user's action remains the trigger.

One call must not start the service twice. If there was no outcome, or a failed one was retried, the sequence has just run in this very call, and repeating it after a failed request would only double the waiting. A local `started_now` records that, and the second start requires it to be false. A build pointed at another service is excluded by `embedded`, which holds the result of `embedded_default_in_use`.

Take a recorded success whose child has since exited with code 1, and a call with `{"retry": true}`. Today `!*started` is false, so no start happens, the request fails and the reply has `reachable` false with the client's text. With the new condition, the failed request leads to `start_and_record`. If the new service answers the second request, the reply is `reachable` true and `reason` null. If the new start fails, its reason is returned and becomes the recorded outcome, just as after any failed start.

For the reason, the record gets a `child_end` string beside `outcome`, guarded by the same mutex. `service_answers` appends it to the client's error when the embedded default is in use. Suppose the child ended with "exit code 1" and its last log line was "database is locked". Without `retry`, the reason today is the client's text alone. Afterwards it is that text followed by "; the tallowen-account-service started for this session ended (exit code 1: database is locked)". The client's text stays first, so anything that looks at the beginning of the reason still finds it.

A stored end can go stale, and that needs care. `start_and_record` clears it before running the sequence, so that the end of an old child is not blamed on the service that replaced it. I clear it there and not when the outcome is stored, because a child may answer and die in between, and that end is precisely the one to keep. A repeated start that finds our living child answering also does no harm, since that child's end can still be recorded later.

There is also a race between two children. The callback of the first may run only after the second is being started, because the socket closes before the waiting thread gets to report. Each child therefore takes a number from `record_child_start`, and `record_child_end` drops an end whose number is not the latest. A single flag without a number would let the late callback describe the wrong process.

Locking keeps the existing order, `starting` first and then `mutex`. The callback takes only `mutex`, and `start_and_record` holds that lock just for the reset and for the store, never while the sequence runs. This matters because ending a child waits until its callback has run, so holding `mutex` across the sequence would deadlock. `service_answers` likewise takes the lock only after the request has returned.

Reading the last log line is now needed by both `child_said` and the callback, so I move that loop into `last_log_line`, which takes the path and the offset. The rules stay: lines before the offset are skipped, a log smaller than the offset is read from 0, and control characters are escaped. The callback captures its own copy of the offset and path. It reads this child's output once, on the waiting thread, after setting `child_ended`, so a wait in progress is not delayed by the file.

Some limits remain. If the request fails before the callback has run, the reason is the client's text alone, and the next question has the fuller one. A process that still accepts connections but never replies is probably found answering by the start sequence, so `retry` then costs a second request and still reports the failure. With a timeout of `kStatusProbeLimit` for each request, that wait is bounded. I do not want this command to kill a listener that may not be ours.

The existing tests drive `ensure_account_service` through a replaced machine, and that function's results and texts are not touched. A test of the new behaviour should pin four things: a recorded success with a dead service and `retry` leads to one new start, the same state without `retry` starts nothing, a start made within the call is not repeated, and the reason carries the child's end after the client's text. Such a test probably needs a small program in place of the service, since the command uses the system's own machine.

@@ -4,8 +4,9 @@
  * systemd unit, then a child process of this program. It reaches the system only through the
  * functions in AccountServiceMachine, which system_account_service_machine fills in.
  * start_and_record runs that sequence and stores the outcome in one process-wide record, which
- * account_service_status reads before it sends a live request. Starts are serialized by one mutex
- * and the stored outcome is guarded by another.
+ * account_service_status reads before it sends a live request. The record also keeps how the child
+ * started last ended, which explains a request that fails later in the session. Starts are
+ * serialized by one mutex and what the record stores is guarded by another.
  */
 #include "app/embedded_account_service.hpp"
 
@@ -50,6 +51,11 @@
   // Two layers: an empty optional means no start has ended yet, while a Status inside tells
   // whether the last one succeeded or why it failed.
   std::optional<tallowen::Status> outcome;
+  // How the child started last ended, with the last line of its log; none while it runs, and none
+  // when no child was started.
+  std::optional<std::string> child_end;
+  // How many children were started; the latest one has this number.
+  std::uint64_t children = 0;
 };
 
 StartRecord& start_record() {
@@ -69,6 +75,12 @@
   // runs the sequence again, so after a successful start it normally finds the service answering
   // and starts nothing.
   std::lock_guard one_at_a_time(record.starting);
+  {
+    // An end noted so far is that of a service this start replaces. It is cleared before the
+    // sequence and not after it, so that a child which answers and then ends at once is still told.
+    std::lock_guard lock(record.mutex);
+    record.child_end.reset();
+  }
   const auto started = ensure_account_service(system_account_service_machine());
   const std::filesystem::path socket = tallowen::platform::account_service_socket();
   tallowen::Status outcome;
@@ -91,7 +103,46 @@
   return outcome;
 }
 
-// Whether the service in use answers a request (any HTTP status will do); else the client's reason.
+// Counts a child that is about to start and forgets the end of the one before it. The number
+// returned tells record_child_end which child it is called for.
+std::uint64_t record_child_start() {
+  StartRecord& record = start_record();
+  std::lock_guard lock(record.mutex);
+  record.child_end.reset();
+  return ++record.children;
+}
+
+// Keeps how a child ended. The end of an earlier child may be told only once the next one is being
+// started; it is dropped then, as it says nothing about the service in use.
+void record_child_end(std::uint64_t child, std::string end) {
+  StartRecord& record = start_record();
+  std::lock_guard lock(record.mutex);
+  if (child == record.children) record.child_end = std::move(end);
+}
+
+// The last line that is not empty of what a child wrote to its log, made safe for one line of text.
+// `from` is the size the log had before the child started.
+std::string last_log_line(const std::filesystem::path& path, std::uintmax_t from) {
+  // A log moved aside at the start begins anew.
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(path, unreadable);
+  std::ifstream log(path);
+  // With 5,000 bytes noted at the start, a log of 5,400 bytes is read from byte 5,000, so old
+  // lines are not taken for this child's. If the log now holds 300 bytes it was begun anew and
+  // is read from 0.
+  log.seekg(static_cast<std::streamoff>(!unreadable && size >= from ? from : 0));
+  std::string line;
+  std::string last;
+  // A log that cannot be opened yields no lines, so the result is empty and the caller does
+  // without it.
+  while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
+  }
+  return tallowen::platform::escape_control_characters(last);
+}
+
+// Whether the service in use answers a request (any HTTP status will do); else the client's reason,
+// followed by how this program's own child ended when it did.
 tallowen::Status service_answers() {
   tallowen::platform::HttpRequest request;
   request.url = fmt::format("{}/me", cloud::service_base_url());
@@ -99,8 +150,17 @@
   // Only the arrival of a reply matters here, so the body of a successful one is not asked for.
   request.read_success_body = false;
   const auto reply = cloud::http_client()->send(request);
-  if (!reply) return tallowen::fail(reply.error());
-  return {};
+  if (reply) return {};
+  // The client can only tell that nothing replied; the end of the child tells why.
+  if (embedded_default_in_use()) {
+    StartRecord& record = start_record();
+    std::lock_guard lock(record.mutex);
+    if (record.child_end) {
+      return tallowen::fail(fmt::format("{}; the {} started for this session ended ({})", reply.error(),
+                                        kAccountServiceProgram, *record.child_end));
+    }
+  }
+  return tallowen::fail(reply.error());
 }
 
 }  // namespace
@@ -181,10 +241,18 @@
     // A missing log gives an error code and counts as 0.
     const auto written = std::filesystem::file_size(start.output, no_log_yet);
     log_start->store(no_log_yet ? 0 : written);
-    auto pid = tallowen::platform::start_companion(start, [child_ended](std::string end) {
-      tallowen::platform::log_warn(kTarget, "local account service ended ({})", end);
-      child_ended->store(true);
-    });
+    const std::uint64_t child = record_child_start();
+    // The callback has its own copy of the log's path and offset, as it can run long after this
+    // start, at any time in the session.
+    auto pid = tallowen::platform::start_companion(
+        start, [child_ended, child, output = start.output, from = log_start->load()](std::string end) {
+          tallowen::platform::log_warn(kTarget, "local account service ended ({})", end);
+          // Set before the log is read, so that a wait in progress ends without delay.
+          child_ended->store(true);
+          const std::string said = last_log_line(output, from);
+          if (!said.empty()) end += fmt::format(": {}", said);
+          record_child_end(child, std::move(end));
+        });
     if (pid) {
       tallowen::platform::log_info(kTarget, "local account service: started {} (pid {}) for this session; its log is {}",
                                    start.argv.front(), *pid, start.output.string());
@@ -195,23 +263,8 @@
   machine.child_said = [log_start]() -> std::string {
     auto log_folder = tallowen::platform::app_log_dir();
     if (!log_folder) return {};
-    const std::filesystem::path path = *log_folder / "account-service.log";
-    // A log moved aside at the start begins anew.
-    std::error_code unreadable;
-    const auto size = std::filesystem::file_size(path, unreadable);
-    std::ifstream log(path);
-    // With 5,000 bytes noted at the start, a log of 5,400 bytes is read from byte 5,000, so old
-    // lines are not taken for this child's. If the log now holds 300 bytes it was begun anew and
-    // is read from 0.
-    log.seekg(static_cast<std::streamoff>(!unreadable && size >= log_start->load() ? log_start->load() : 0));
-    std::string line;
-    std::string last;
-    // Keeps the last line that is not empty. A log that cannot be opened yields no lines, so the
-    // result is empty and the caller falls back to the socket's reason.
-    while (std::getline(log, line)) {
-      if (!line.empty()) last = line;
-    }
-    return tallowen::platform::escape_control_characters(last);
+    // Empty when the child said nothing; the caller then falls back to the socket's reason.
+    return last_log_line(*log_folder / "account-service.log", log_start->load());
   };
   return machine;
 }
@@ -246,7 +299,11 @@
   // Starts out as success, so a build without the embedded default in use goes straight to the
   // live request.
   tallowen::Status reachable;
-  if (embedded_default_in_use()) {
+  const bool embedded = embedded_default_in_use();
+  const bool try_again = retry->value_or(false);
+  // Whether this call has run the start sequence already.
+  bool started_now = false;
+  if (embedded) {
     StartRecord& record = start_record();
     std::optional<tallowen::Status> started;
     {
@@ -256,12 +313,21 @@
       started = record.outcome;
     }
     // A start still under way is waited for; a failed one is tried again when asked.
-    if (!started || (!*started && retry->value_or(false))) started = start_and_record();
+    started_now = !started || (!*started && try_again);
+    if (started_now) started = start_and_record();
     reachable = *started;
   }
   // A recorded success may be out of date, as the service can have ended since, so it is confirmed
   // by a request. After a failed start no request is sent and the start's reason is kept.
-  if (reachable) reachable = service_answers();
+  if (reachable) {
+    reachable = service_answers();
+    // The service started earlier no longer answers: it is started again when asked, whichever way
+    // it was started before. A start made by this very call is not repeated.
+    if (!reachable && embedded && try_again && !started_now) {
+      reachable = start_and_record();
+      if (reachable) reachable = service_answers();
+    }
+  }
   // An unreachable service is still a successful command: the failure travels in "reason", and
   // only a bad argument makes the command itself fail.
   nlohmann::json status = {{"reachable", reachable.has_value()}, {"reason", nullptr}};
